The tests for the letters box type whole code words in small letters only. A person with Caps Lock on, or one who mixes the two, types capitals, and no test solves a word that way. If the box stopped taking capitals, the word-solving tests could still pass.

Please cover both code words typed entirely in capitals and typed in a mix of capitals and small letters. A wrong first letter typed as a capital should still be refused, and the finished word should still unlock the next state. Existing tests should keep typing as they do now.

The helper `enterWord` walks through a code word and gives each letter to `enterLetter` after calling `toLower()` on it. `solveUpTo` builds on `enterWord` for both words, so every test that reaches a later state through it also types small letters. The comment in `enterWord` says why: small letters show that the check accepts them for the capitals of the word. That is a good default, but it leaves the plainer input, the capitals themselves, without a test that solves a whole word.

The gap matters because the box has a step of its own for letter case. When a code box loses the focus, its text is put in upper case, and the button then checks the letter. With small letters the tests exercise that conversion at every position. With capitals the conversion should leave the text alone, and a mixed word should come out the same as the other two. A change that swapped the case instead of raising it would turn a small letter into the right capital and spoil a typed capital, and the word-solving helpers would not notice.

I want the choice of case to be an option of the existing helpers, not a second set of helpers beside them. A small enum, `TypedCase`, names the three ways of typing: `Small`, `Capitals` and `Mixed`. One function, `InCase`, turns a letter and its position into what is typed. Both `enterWord` and `solveUpTo` take the enum as a last parameter that defaults to `TypedCase::Small`, so calls that do not pass it behave as before. A plain `bool` would be shorter, but it could not express the mixed case and would read poorly at the call.

An example shows the difference. Suppose the letter at position 0 is "Q" and the letter at position 1 is "R". Under the present lines `enterWord` types "q" and then "r", whatever the test wants. Under the new lines `Small` still gives "q" and "r", `Capitals` gives "Q" and "R", and `Mixed` gives "Q" and "r", because it types a capital at even positions and a small letter at odd ones. `Mixed` depends on the position alone, so the same row always types the same thing.

The new test, `codeWordsAreTakenInCapitalsToo`, has four rows: each of the two words, in capitals and mixed. The `state` column says which word is being entered. For "0" `solveUpTo` returns at once and the test works on the first word. For "1" it solves the first word in the row's own case, unlocks, and leaves the second word to the test. I check the tag straight after that call, so a failure on the way to the second word shows up there and is not mistaken for a fault in the second word.

Each row first types a wrong letter into box 0 and expects the cross there, so the test would also catch a box that accepted any capital. The wrong letter goes through `InCase` as well, and since `Mixed` starts with a capital, it is a capital in all four rows. The word is then entered from box 0 again. That relies on the click into box 0 emptying it while it still waits for its letter, which is how the letters box treats its first two boxes. This is why the wrong letter belongs at the start: a later box would keep its text and the next letter would land beside it.

After the whole word the test expects no cross, a visible and enabled unlock button, and then the next state: "1" after the first word and "2" after the second. It also expects that no message was shown. I leave the tick pattern and the story texts out, because they do not depend on how a letter was typed and would only blur what a failing row means.

The comments need care too. The one above `enterWord` says that the word is typed in lower case, which becomes true of the default only, so it has to describe the option. The remark inside the function about small letters standing for capitals still holds, but only for that default, and should say so. Nothing in the program itself has to change, since the box is already meant to take capitals.

@@ -35,6 +35,16 @@
     return QString::fromLatin1(word.data(), qsizetype(word.size()));
 }
 
+// How the letters of a code word are typed. Mixed begins with a capital and then alternates.
+enum class TypedCase { Small, Capitals, Mixed };
+
+// The letter as it is typed at position i.
+QString InCase(const QString &letter, int i, TypedCase typedCase)
+{
+    const bool capital = typedCase == TypedCase::Capitals || (typedCase == TypedCase::Mixed && i % 2 == 0);
+    return capital ? letter.toUpper() : letter.toLower();
+}
+
 // A letter that is not the one wanted at a position.
 QString WrongLetter(std::string_view word, int i)
 {
@@ -86,18 +96,18 @@
     ClickInto(box.cmdCODE[i]);
 }
 
-// Types a whole code word in lower case, one letter per box.
-void enterWord(frmCodeBox &box, std::string_view word)
+// Types a whole code word, one letter per box, in lower case unless told otherwise.
+void enterWord(frmCodeBox &box, std::string_view word, TypedCase typedCase = TypedCase::Small)
 {
     // Positions must be taken from left to right, because a box appears only after the letter
-    // before it was accepted. Typing in lower case also shows that the check accepts small letters
-    // for the capitals of the word.
+    // before it was accepted. The default, lower case, also shows that the check accepts small
+    // letters for the capitals of the word.
     for (int i = 0; i < int(word.size()); ++i)
-        enterLetter(box, i, Word(word.substr(size_t(i), 1)).toLower());
+        enterLetter(box, i, InCase(Word(word.substr(size_t(i), 1)), i, typedCase));
 }
 
 // Brings an open letters box from "0" to the given state by solving the words and unlocking.
-void solveUpTo(frmCodeBox &box, const QString &state)
+void solveUpTo(frmCodeBox &box, const QString &state, TypedCase typedCase = TypedCase::Small)
 {
     // Expects a box still in its first state with no letters entered. For "1" it solves the first
     // word and unlocks once; for "2" it goes on to solve the second word and unlocks again. The
@@ -105,10 +115,10 @@
     // them.
     if (state == EnteringFirstWord)
         return;
-    enterWord(box, FirstCodeWord);
+    enterWord(box, FirstCodeWord, typedCase);
     ClickInto(box.cmdReadLetters);
     if (state == ReadingLetters) {
-        enterWord(box, SecondCodeWord);
+        enterWord(box, SecondCodeWord, typedCase);
         ClickInto(box.cmdReadLetters);
     }
 }
@@ -528,6 +538,37 @@
         QVERIFY(!again.imgPaw->isVisible());
     }
 
+    void codeWordsAreTakenInCapitalsToo_data()
+    {
+        QTest::addColumn<QString>("state");  // the state in which the word is entered
+        QTest::addColumn<TypedCase>("typedCase");
+        QTest::newRow("first word, capitals") << QString("0") << TypedCase::Capitals;
+        QTest::newRow("first word, mixed") << QString("0") << TypedCase::Mixed;
+        QTest::newRow("second word, capitals") << QString("1") << TypedCase::Capitals;
+        QTest::newRow("second word, mixed") << QString("1") << TypedCase::Mixed;
+    }
+
+    void codeWordsAreTakenInCapitalsToo()
+    {
+        QFETCH(QString, state);
+        QFETCH(TypedCase, typedCase);
+        Program p;
+        frmCodeBox &box = *clickVersion(p);
+        solveUpTo(box, state, typedCase);
+        QCOMPARE(box.tag(), state);
+        const std::string_view word = state == EnteringFirstWord ? FirstCodeWord : SecondCodeWord;
+
+        // A wrong capital is still refused. The next click into box 0 empties it for the word.
+        enterLetter(box, 0, InCase(WrongLetter(word, 0), 0, typedCase));
+        QCOMPARE(visibleOf(box.imgCODE_NO), upTo(1));
+        enterWord(box, word, typedCase);
+        QCOMPARE(visibleOf(box.imgCODE_NO), QList<int>());
+        QVERIFY(box.cmdReadLetters->isVisible() && box.cmdReadLetters->isEnabled());
+        ClickInto(box.cmdReadLetters);
+        QCOMPARE(box.tag(), state == EnteringFirstWord ? QString("1") : QString("2"));
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
     void theBudgetsLetterGoesIntoTheHelpWindow()
     {
         Program p;
